The round tests cover rounds started with Begin and orders placed through Reserve or Issue, but not BeginAlone or ReserveHere. Those two carry their own promises: a round begun alone leaves waiting orders for the node's own rounds, and ReserveHere gives room in that round or none. If either broke, a player's orders could end up in another node's round and no test here would fail. Please cover the bytes of such a round, the length limit, a queue with orders waiting, execution for the node, and an order left over from the launch.

RoundBuffer offers two ways to start a round and two ways to get room in one. Begin writes the header and the Checksum order and then takes in waiting orders, while BeginAlone writes only the header and the Checksum order. Reserve may hand out room in the queue, while ReserveHere promises room in this round or null. The present tests use Begin and Reserve throughout, and the other pair has no check at all.

That gap matters because the two pairs differ exactly where a mistake is hard to notice. If BeginAlone took waiting orders, they would run under whichever node that round belongs to, and the node that issued them would lose them. The header says the queue is left for the node's own rounds, so this is a stated promise that a test can hold the code to. If ReserveHere fell back to the queue, the order would surface later in somebody else's round.

I start with the bytes, because everything else rests on them. The fresh-round test already compares a Begin round with a ten-byte array whose last four bytes are 0xD4, 0xC3, 0xB2, 0xA1. The same array is the right expectation for BeginAlone with checksum 0xA1B2C3D4. I put a SetGameSpeed order into the round first, so the length has to return from 15 to 10 and a start that kept old orders would show.

That array has zeros in the whole header word, so alone it would not notice a BeginAlone that ignored node, cycle or rate. I therefore start two rounds with node 5, cycle 123456, rate 10 and checksum 77, one through each function, and compare their ten bytes. Both values of each field are in range. I leave out-of-range fields to Begin, because the header states no masking for BeginAlone in particular and I prefer not to rest a check on an inference.

For placing orders I want a small fixture helper beside the Put overloads. The existing Put for a NetOrderSimple goes through Issue, which writes into the current round, probably by way of Reserve. That path is wrong here, since with orders waiting it would queue the new one. PutHere calls ReserveHere directly, so it needs no current round.

The helper also checks where the room lies. It takes the length beforehand, expects the room at GetBytes() plus that length, writes the order, and expects the length to grow by GetSize(). For a SetGameSpeed order in a fresh round this means room at offset 10 and a length of 15. A non-null pointer alone would not prove that the order is in the round. GetSize returns int64_t, so I convert it to the int32_t that ReserveHere takes.

The length limit gets a test of its own. In a fresh round, 499 bytes do not fit in the 498 left under the limit of 508, so the answer is null and the length stays 10. Then 493 bytes fit and bring the length to 503. Now five bytes are left: a request for 6 is refused, a request for 5 gets the room at offset 503, and a request for 1 after that is refused at length 508.

The refusal of 6 bytes at length 503 is the case that separates the two functions. Reserve would accept that order, since a later round could hold it, and would hand out room in the queue. ReserveHere has to return null, and the final check that QueuedOrders is empty confirms that nothing was set aside. I leave zero and negative sizes out, because the declaration of ReserveHere says nothing about them.

The central case is a round begun alone while orders wait. I fill a Begin round with a 498-byte reservation, so the next two SetGameSpeed orders, with speeds 5 and 1, go to the queue. A second RoundBuffer then starts through BeginAlone for node 3. Its length must be 10 and the queue must still count 2. Had it been started with Begin, it would have taken both orders and its length would be 20.

Next I put a speed order of 4 and a NodeQuit into that round, which brings it to 10 + 5 + 1 = 16 bytes, with the queue still at 2. This shows that ReserveHere works although others wait. The neighbouring test says waiting orders are never overtaken, and that remains true for Reserve. A round begun alone is a different sequence, so passing the queue is intended here, and the test comment should say so.

I also execute the round, because correct bytes are only useful if the orders act for the right node. For node 3 the transport must record checksum 0 and then 0xABCD, game speed 4, and one quit from node 3. If a waiting order had slipped in behind the new ones, the speed would be different from 4. The RecordingTransport already records all of this, so no new recording is needed.

The test then has to show that the waiting orders survived intact, not merely that a count stayed at 2. The next Begin for node 0 must have length 20, with speed 5 at offset 11 and speed 1 at offset 16, and the queue must be empty. Executing it leaves game speed 1, the last of the two. This pins both the content and the sequence of what was left alone.

The last case belongs in the launch test. There an order reserved during the launch is still queued when the state becomes running and entryRound is set, and the following Begin drops it. I call BeginAlone just before that Begin. The queue must still count one order, while GetKeptCount gives 0, because that order was queued during a launch and will not be executed. The drop thus stays the job of the node's own round, and the existing check after Begin still covers it.

One could instead run the whole queue test through both starts with a parameter, but the expectations differ at almost every step, so the result would be mostly branches. Separate tests read better and name the promise that broke. The comment at the top of the tests describes only Reserve, Issue and Begin, so it should mention the other pair as well. Nothing in RoundBuffer needs to change, since the checks follow from what its header declares and from the order layouts the tests already use.

@@ -3,8 +3,9 @@
  * transport. The fixture makes a running RecordingTransport the session transport; orders enter a
  * round through Reserve or through Issue on the current round, and Execute parses them and applies
  * them for a node. Orders that can't go in yet wait in QueuedOrders until Begin starts a round
- * with them. The session transport, the current round and the queue are shared by all rounds, so
- * SetUp and TearDown reset them around each test.
+ * with them. A round started through BeginAlone leaves that queue untouched, and ReserveHere gives
+ * room in the round itself or none at all. The session transport, the current round and the queue
+ * are shared by all rounds, so SetUp and TearDown reset them around each test.
  */
 #include "net/RoundBuffer.h"
 
@@ -84,6 +85,17 @@
         RoundBuffer::SetCurrent(nullptr);
     }
 
+    // Writes an order through ReserveHere, which needs no current round. The room must lie at the
+    // round's end and the round must grow by the order's size, or the order went elsewhere.
+    static void PutHere(RoundBuffer& round, const NetOrderSimple& order) {
+        const int32_t before = round.GetLength();
+        const int32_t size = static_cast<int32_t>(order.GetSize());
+        uint8_t* room = round.ReserveHere(size);
+        ASSERT_EQ(room, round.GetBytes() + before);
+        order.Write(room);
+        EXPECT_EQ(round.GetLength(), before + size);
+    }
+
     RecordingTransport transport;
     RoundBuffer round;
 };
@@ -101,6 +113,19 @@
     round.Begin(0, 0, 0, 0xA1B2C3D4u);
     const uint8_t withChecksum[10] = {0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(std::memcmp(round.GetBytes(), withChecksum, 10), 0);
+
+    // BeginAlone writes the same start. The order put in first must not survive it.
+    PutHere(round, NetOrderSimple::SetGameSpeed(6));
+    round.BeginAlone(0, 0, 0, 0xA1B2C3D4u);
+    ASSERT_EQ(round.GetLength(), 10);
+    EXPECT_EQ(std::memcmp(round.GetBytes(), withChecksum, 10), 0);
+
+    // The header above is all zeros, so compare the two starts once more with every field set.
+    RoundBuffer alone;
+    round.Begin(5, 123456, 10, 77);
+    alone.BeginAlone(5, 123456, 10, 77);
+    ASSERT_EQ(alone.GetLength(), round.GetLength());
+    EXPECT_EQ(std::memcmp(alone.GetBytes(), round.GetBytes(), 10), 0);
 }
 
 TEST_F(RoundBufferTest, HeaderFieldsAreMaskedToTheirWidths) {
@@ -520,6 +545,23 @@
     EXPECT_TRUE(QueuedOrders::IsEmpty());
 }
 
+TEST_F(RoundBufferTest, ReserveHereGivesRoomInTheRoundOrNone) {
+    round.BeginAlone(0, 0, 0, 0);
+    // One byte more than the 498 left. A refusal must not change the length.
+    EXPECT_EQ(round.ReserveHere(499), nullptr);
+    EXPECT_EQ(round.GetLength(), 10);
+    ASSERT_EQ(round.ReserveHere(493), round.GetBytes() + 10);
+    EXPECT_EQ(round.GetLength(), 503);
+    // Five bytes are left. Reserve would queue an order of 6 for a later round; here it is refused.
+    EXPECT_EQ(round.ReserveHere(6), nullptr);
+    EXPECT_EQ(round.GetLength(), 503);
+    ASSERT_EQ(round.ReserveHere(5), round.GetBytes() + 503);
+    EXPECT_EQ(round.GetLength(), 508);
+    EXPECT_EQ(round.ReserveHere(1), nullptr);
+    EXPECT_EQ(round.GetLength(), 508);
+    EXPECT_TRUE(QueuedOrders::IsEmpty());
+}
+
 TEST_F(RoundBufferTest, WaitingOrdersAreNeverOvertaken) {
     round.Begin(0, 0, 0, 0);
     // Takes the round to 410 bytes, leaving 98: too few for a or b, but enough for c.
@@ -558,6 +600,43 @@
     EXPECT_EQ(round.GetLength(), 225);  // nothing waits: straight into the round
 }
 
+TEST_F(RoundBufferTest, ARoundBegunAloneLeavesTheQueueToTheNodesOwnRounds) {
+    // A full round makes the next two orders wait.
+    round.Begin(0, 0, 0, 0);
+    ASSERT_NE(round.Reserve(498), nullptr);
+    uint8_t* first = round.Reserve(5);
+    ASSERT_NE(first, nullptr);
+    NetOrderSimple::SetGameSpeed(5).Write(first);
+    uint8_t* second = round.Reserve(5);
+    ASSERT_NE(second, nullptr);
+    NetOrderSimple::SetGameSpeed(1).Write(second);
+    ASSERT_EQ(QueuedOrders::GetCount(), 2);
+
+    RoundBuffer alone;
+    alone.BeginAlone(3, 0, 0, 0xABCDu);
+    EXPECT_EQ(alone.GetLength(), 10);
+    // This round is apart from the queue, so its orders go in although others wait.
+    PutHere(alone, NetOrderSimple::SetGameSpeed(4));
+    PutHere(alone, NetOrderSimple::NodeQuit());
+    EXPECT_EQ(alone.GetLength(), 16);
+    EXPECT_EQ(QueuedOrders::GetCount(), 2);
+
+    alone.Execute(transport, 3);
+    const std::vector<std::pair<uint32_t, int32_t>> wantChecksums = {{0u, 3}, {0xABCDu, 3}};
+    EXPECT_EQ(transport.checksums, wantChecksums);
+    EXPECT_EQ(transport.GetGameSpeed(), 4);
+    EXPECT_EQ(transport.quits, std::vector<int32_t>{3});
+
+    // The node's own next round takes both waiting orders, unchanged and in their order.
+    round.Begin(0, 1, 0, 0);
+    ASSERT_EQ(round.GetLength(), 20);
+    EXPECT_EQ(round.GetBytes()[11], 5);
+    EXPECT_EQ(round.GetBytes()[16], 1);
+    EXPECT_TRUE(QueuedOrders::IsEmpty());
+    round.Execute(transport, 0);
+    EXPECT_EQ(transport.GetGameSpeed(), 1);
+}
+
 TEST_F(RoundBufferTest, OnlyOrdersQueuedDuringTheLaunchAreDropped) {
     round.Begin(0, 0, 0, 0);
     transport.SetState(Transport::STATE_LAUNCHING);
@@ -575,6 +654,12 @@
     ASSERT_NE(round.Reserve(5), nullptr);
     transport.SetState(Transport::STATE_RUNNING);
     transport.entryRound = true;
+    // A round begun alone does not drop it: the order stays queued, marked as never to be executed.
+    RoundBuffer alone;
+    alone.BeginAlone(1, 0, 0, 0);
+    EXPECT_EQ(alone.GetLength(), 10);
+    EXPECT_EQ(QueuedOrders::GetCount(), 1);
+    EXPECT_EQ(QueuedOrders::GetKeptCount(), 0);
     // The order was queued while launching, and this is the entry round, so it is dropped even
     // though the state is now running.
     round.Begin(0, 0, 0, 0);
